When a text differs from its base by more changes than the fewest-changes diff may spend, pairing can lose almost all untouched lines. Moving a large block from the bottom to the top is enough: the moved lines are paired, the far more numerous lines that they passed are not, and destinations that moved on those lines go unreported. In such cases the larger ordered set of untouched lines should stay recognised, even if the moved block then counts as new, as it already does after a small move. No text should end up with fewer paired lines than today, and an update must stay quick.

`Pair` decides which lines of the text now are untouched lines of the base. It first matches the agreeing ends, then hands what is left to `ShortestDiff`, and when that returns false it falls back to `GreedyDiff`. A line that ends without an origin is not reported as a change, so an unpaired line silently drops out of the check for moved destinations. The quality of the fallback therefore matters exactly when the user has just done something large.

The weakness is in how `GreedyDiff` advances. It walks the lines of the text now and takes the next equal line of the base after `last`, and `last` becomes the line just taken. If an early line now sits far down in the base, `last` jumps there, and everything in the base before it is lost for the rest of the walk. One displaced line at the top can cost nearly all the pairs below it.

Take a base of 10,000 distinct lines whose last 600 are moved to the top. No line agrees at either end, so 20,000 lines remain on the two sides, and 8,000,000 divided by 20,000 gives a limit of 400 changes. The move needs 1,200 changes, 600 lines dropped and 600 inserted, so `ShortestDiff` gives up. The greedy walk then pairs the first 600 lines with base lines 9400 to 9999, counted from 0, and `last` stands at 9999. The other 9,400 lines find no partner, although nobody touched them and they are the lines whose inherited file part may have moved.

Raising `kStepBudget` or the limit of 1000 is the obvious first idea, but it only moves the threshold and makes each update of a heavily changed text slower. The comment on the budget says that it exists so that a key never waits on the diff, and I want to keep that promise. What has to improve is the pairing that runs once the budget is exceeded.

Most outline lines are probably distinct, since a line holds a title and its fields. A line that occurs once in the base and once now has only one possible partner, so it makes a reliable anchor. I collect these lines in the order of the text now and keep the longest run whose base lines rise. In the example the base lines read 9400 to 9999 and then 0 to 9399, and the longest rising run is the second part, with 9,400 lines.

The run is found with the usual binary search over the ends of runs, so finding the anchors costs about N log N steps for N shared lines, besides the hash lookups. That is small beside the budget for outlines of ordinary length. A quadratic search would be simpler, but it would defeat the purpose for exactly the texts that reach this path.

Repeated lines, such as empty ones, cannot be anchors, but they usually lie between two anchors. For each gap I match the agreeing ends, then try `ShortestDiff` on the gap, and use the greedy walk only when the gap itself needs too many changes. A bad jump inside one gap can no longer affect the lines beyond the next anchor.

The gaps can all use the same limit that the whole middle had. The diff costs about one step per line for each change, and the gaps together hold no more lines than the middle they come from. So the work over all the gaps stays within about the same budget that the first attempt was allowed. A separate limit computed from each gap's own size would be larger, and many gaps together could then spend several budgets.

Anchors are not always better. With base U X X X and text now X X X U, the greedy walk pairs the three X lines, while the single anchor U pairs one line and leaves the X lines on opposite sides of it. I therefore compute both pairings and take the anchored one only when it has strictly more pairs. The fallback can then never pair fewer lines than today, and on a tie the present result stands. Where there is no anchor, as with X Y X against Y X Y, the greedy result is used directly: Y takes base line 1, X takes 2, and the second Y stays unpaired.

There is one visible trade. In the 10,000-line example the 600 moved lines are paired today and will have no origin afterwards, because pairs must not cross. Below the limit the fewest-changes diff makes the same choice: it keeps the 9,400 lines rather than the 600, since that needs fewer changes. The two paths will thus agree better, and I adjust the comment on lines without an origin so that it mentions moved lines as well.

The code needs some reshaping, because the diffs will run on parts of the two texts. At present they take bare pointers and lengths, and the lambda in `Pair` adds `head` back to every index. A small struct for a range of base lines against a range of current lines lets both diffs report absolute line numbers, and the lambda becomes a plain assignment into `origin_`. The matching of the ends moves into a helper, since the gaps need it too, including the rule that keeps base A A against A from pairing a line twice.

Nothing changes for texts within the limit. The front and back are matched in the same order and under the same conditions, the limit is computed from the same two lengths, and `ShortestDiff` keeps its choices. An empty middle still skips both diffs, because the range counts as empty when either side has no lines. The open outline status line and the list of changed destinations both read from this pairing, so after a large move they will show changes that they miss today.

A limit of 1 makes the fallback easy to reach in a test. With base P A B C Q and text now Q A B C P, four changes are needed, so the diff gives up. Today only Q is paired, with base line 4. Under the new lines the base positions read 4 1 2 3 0, the rising run is 1 2 3, and A, B and C keep their origins while P and Q have none.

Tests should pin that case through `OriginOf`, and also in a form where P hands a file part to A, B and C, so that a destination changed by the move is reported. The U X X X case should keep its three pairs, and X Y X against Y X Y its two. One more case should put a repeated line between two anchors and check that it is paired inside its own gap.

@@ -3,6 +3,8 @@
  * destination has moved. A reset has the index read the lines, turns each destination into a
  * number and saves the result as the base. An update rereads the lines the index went through,
  * then Pair matches the current hashes with the base and lists paired lines whose numbers differ.
+ * Where the two differ too much for the shortest diff, Pair may split them at lines that occur once
+ * in each, so that a large block moved up does not cost the lines it passed their pairs.
  * KeepChangedDestinations takes that list and has LeadTo write texts that lead back to the old
  * places. The per-line vectors share one index, so they must keep equal lengths.
  */
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "destinations/destination.h"
 #include "destinations/use_page.h"
@@ -25,11 +30,44 @@
 
 uint64_t HashLine(std::string_view text) { return LineHash(text); }
 
-// Pairs equal elements of `a` and `b` in order, the fewest changes first
-// (Myers' O(ND) diff); `pair(i, j)` is called for each pair, from the back.
+// The lines [base_from, base_to) of the base against the lines [now_from, now_to) of the text now.
+struct LineSpan {
+  int64_t base_from = 0;
+  int64_t base_to = 0;
+  int64_t now_from = 0;
+  int64_t now_to = 0;
+
+  int64_t base_lines() const { return base_to - base_from; }
+  int64_t now_lines() const { return now_to - now_from; }
+  // With no line left on one side there is nothing to pair.
+  bool empty() const { return base_lines() == 0 || now_lines() == 0; }
+};
+
+// A line of the base and the line now that is the same one.
+struct LinePair {
+  int64_t base = 0;
+  int64_t now = 0;
+};
+
+// Pairs the equal lines at the front and at the back of `span` and takes them off it.
+template <typename Pair>
+void PairEnds(const uint64_t* base, const uint64_t* now, LineSpan& span, Pair pair) {
+  while (!span.empty() && base[span.base_from] == now[span.now_from]) pair(span.base_from++, span.now_from++);
+  // Looking only at what the front left over keeps a line from being paired twice: base A A against
+  // A pairs the first A and leaves nothing for the back.
+  while (!span.empty() && base[span.base_to - 1] == now[span.now_to - 1]) pair(--span.base_to, --span.now_to);
+}
+
+// Pairs equal lines of `span` in order, the fewest changes first
+// (Myers' O(ND) diff); `pair(i, j)` is called for each pair, from the back,
+// with the line of the base and the line now.
 // False, and nothing paired, when more than `max_d` changes are needed.
 template <typename Pair>
-bool ShortestDiff(const uint64_t* a, int64_t n, const uint64_t* b, int64_t m, int64_t max_d, Pair pair) {
+bool ShortestDiff(const uint64_t* base, const uint64_t* now, const LineSpan& span, int64_t max_d, Pair pair) {
+  // `a` and `b` are the two sides of the span; x and y below count from their starts.
+  const uint64_t* a = base + span.base_from;
+  const uint64_t* b = now + span.now_from;
+  const int64_t n = span.base_lines(), m = span.now_lines();
   // Capping at n + m loses nothing, since dropping all of `a` and inserting all of `b` is enough
   // for two texts of those lengths.
   const int64_t limit = std::min(n + m, max_d);
@@ -74,17 +112,64 @@
     // the first line. In the A B C example it pairs (2, 1) and then (0, 0).
     while (x > prev_x && y > prev_y && x > 0 && y > 0) {
       --x, --y;
-      pair(x, y);
+      pair(span.base_from + x, span.now_from + y);
     }
     if (d > 0) x = prev_x, y = prev_y;
   }
   return true;
 }
 
-// Where the fewest changes are too many to find quickly: each line of `b`
-// is paired with the next equal line of `a` after the last one paired.
+// What FindAnchors notes for a line in place of its number.
+constexpr int64_t kAbsent = -1;
+constexpr int64_t kRepeated = -2;
+
+// Lines that occur once on each side of `span`, as many as can be paired without crossing, in
+// order. For base P A B C Q and now Q A B C P these are A, B and C.
+std::vector<LinePair> FindAnchors(const uint64_t* base, const uint64_t* now, const LineSpan& span) {
+  struct Places {
+    int64_t in_base = kAbsent;
+    int64_t in_now = kAbsent;
+  };
+  std::unordered_map<uint64_t, Places> places;
+  const auto note = [](int64_t& place, int64_t line) { place = place == kAbsent ? line : kRepeated; };
+  for (int64_t i = span.base_from; i < span.base_to; ++i) note(places[base[i]].in_base, i);
+  for (int64_t j = span.now_from; j < span.now_to; ++j) {
+    const auto it = places.find(now[j]);
+    if (it != places.end()) note(it->second.in_now, j);
+  }
+  std::vector<LinePair> once;
+  for (int64_t j = span.now_from; j < span.now_to; ++j) {
+    const auto it = places.find(now[j]);
+    if (it == places.end() || it->second.in_base == kRepeated || it->second.in_now != j) continue;
+    once.push_back({it->second.in_base, j});
+  }
+  // The longest run of `once` whose base lines rise. ends[k] is the element with the lowest base
+  // line that ends a run of k + 1, and before[c] the element in front of c in its run.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(once.size(), 0);
+  for (size_t c = 0; c < once.size(); ++c) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), once[c].base,
+                                     [&](size_t end, int64_t line) { return once[end].base < line; });
+    if (at != ends.begin()) before[c] = *(at - 1);
+    if (at == ends.end()) ends.push_back(c);
+    else *at = c;
+  }
+  std::vector<LinePair> anchors(ends.size());
+  size_t c = ends.empty() ? 0 : ends.back();
+  for (size_t k = anchors.size(); k > 0; --k) {
+    anchors[k - 1] = once[c];
+    c = before[c];
+  }
+  return anchors;
+}
+
+// Where the fewest changes are too many to find quickly: each line now
+// is paired with the next equal line of the base after the last one paired.
 template <typename Pair>
-void GreedyDiff(const uint64_t* a, int64_t n, const uint64_t* b, int64_t m, Pair pair) {
+void GreedyDiff(const uint64_t* base, const uint64_t* now, const LineSpan& span, Pair pair) {
+  const uint64_t* a = base + span.base_from;
+  const uint64_t* b = now + span.now_from;
+  const int64_t n = span.base_lines(), m = span.now_lines();
   std::unordered_map<uint64_t, std::vector<int64_t>> where;
   for (int64_t i = n - 1; i >= 0; --i) where[a[i]].push_back(i);  // back to front: pop the first
   int64_t last = -1;
@@ -99,8 +184,44 @@
     if (at.empty()) continue;
     last = at.back();
     at.pop_back();
-    pair(last, j);
-  }
+    pair(span.base_from + last, span.now_from + j);
+  }
+}
+
+// The anchors, and the pairs found in each gap between them. The gaps together have no more lines
+// than `span`, so the same `max_d` for each keeps their diffs within the steps allowed for the whole.
+std::vector<LinePair> AnchoredPairs(const uint64_t* base, const uint64_t* now, const LineSpan& span,
+                                    const std::vector<LinePair>& anchors, int64_t max_d) {
+  std::vector<LinePair> pairs;
+  const auto pair = [&pairs](int64_t i, int64_t j) { pairs.push_back({i, j}); };
+  const auto fill = [&](LineSpan gap) {
+    PairEnds(base, now, gap, pair);
+    if (!gap.empty() && !ShortestDiff(base, now, gap, max_d, pair)) GreedyDiff(base, now, gap, pair);
+  };
+  LineSpan rest = span;
+  for (const LinePair& anchor : anchors) {
+    fill({rest.base_from, anchor.base, rest.now_from, anchor.now});
+    pair(anchor.base, anchor.now);
+    rest.base_from = anchor.base + 1;
+    rest.now_from = anchor.now + 1;
+  }
+  fill(rest);
+  return pairs;
+}
+
+// For a span that needs more than `max_d` changes. The greedy walk loses every line that a block
+// moved up has passed; anchors lose repeated lines when a lone one moves past them (base U X X X,
+// now X X X U). The way that pairs more lines is taken, the greedy one when they pair as many.
+template <typename Pair>
+void ManyChangesDiff(const uint64_t* base, const uint64_t* now, const LineSpan& span, int64_t max_d, Pair pair) {
+  std::vector<LinePair> pairs;
+  GreedyDiff(base, now, span, [&pairs](int64_t i, int64_t j) { pairs.push_back({i, j}); });
+  const std::vector<LinePair> anchors = FindAnchors(base, now, span);
+  if (!anchors.empty()) {
+    std::vector<LinePair> anchored = AnchoredPairs(base, now, span, anchors, max_d);
+    if (anchored.size() > pairs.size()) pairs = std::move(anchored);
+  }
+  for (const LinePair& p : pairs) pair(p.base, p.now);
 }
 
 // The title of a whole line, as shown.
@@ -273,39 +394,30 @@
 }
 
 void TrackedDestinations::Pair() {
-  const size_t n = base_hashes_.size(), m = hashes_.size();
+  const uint64_t* base = base_hashes_.data();
+  const uint64_t* now = hashes_.data();
+  const size_t m = hashes_.size();
   origin_.assign(m, -1);
-  size_t head = 0;
-  while (head < n && head < m && base_hashes_[head] == hashes_[head]) {
-    origin_[head] = static_cast<int64_t>(head);
-    ++head;
-  }
-  size_t tail = 0;
-  // Counting only what the head left over keeps a line from being paired twice: base A A against A
-  // gives head 1 and tail 0.
-  while (tail < n - head && tail < m - head && base_hashes_[n - 1 - tail] == hashes_[m - 1 - tail]) {
-    origin_[m - 1 - tail] = static_cast<int64_t>(n - 1 - tail);
-    ++tail;
-  }
-  const uint64_t* a = base_hashes_.data() + head;
-  const uint64_t* b = hashes_.data() + head;
-  const int64_t an = static_cast<int64_t>(n - head - tail), bm = static_cast<int64_t>(m - head - tail);
-  const auto pair = [&](int64_t i, int64_t j) { origin_[head + static_cast<size_t>(j)] = static_cast<int64_t>(head) + i; };
-  // The fewest changes cost about (an + bm) steps for each one: past a
-  // budget of steps (a frame's worth), the greedy pairing takes over, so
-  // that a key after a large paste or move never waits on the diff.
+  const auto pair = [&](int64_t i, int64_t j) { origin_[static_cast<size_t>(j)] = i; };
+  LineSpan middle{0, static_cast<int64_t>(base_hashes_.size()), 0, static_cast<int64_t>(m)};
+  PairEnds(base, now, middle, pair);
+  // The fewest changes cost about one step per line of the two middles for
+  // each one: past a budget of steps (a frame's worth), ManyChangesDiff takes
+  // over, so that a key after a large paste or move never waits on the diff.
   constexpr int64_t kStepBudget = 8'000'000;
   // The default limit of 1000 holds while the two middles have at most 8000 lines together; 80,000
   // lines allow 100 changes, and from 500,000 on the floor of 16 applies. The inner max avoids
   // dividing by zero when both middles are empty.
   const int64_t most = std::min(static_cast<int64_t>(max_edit_distance_),
-                                std::max<int64_t>(16, kStepBudget / std::max<int64_t>(1, an + bm)));
-  // A failed ShortestDiff has paired nothing, so the greedy pass starts from a clean middle.
-  if (an > 0 && bm > 0 && !ShortestDiff(a, an, b, bm, most, pair)) {
-    GreedyDiff(a, an, b, bm, pair);
+                                std::max<int64_t>(16, kStepBudget / std::max<int64_t>(
+                                                                        1, middle.base_lines() + middle.now_lines())));
+  // A failed ShortestDiff has paired nothing, so ManyChangesDiff starts from a clean middle.
+  if (!middle.empty() && !ShortestDiff(base, now, middle, most, pair)) {
+    ManyChangesDiff(base, now, middle, most, pair);
   }
   changed_.clear();
-  // A line without an origin is new or edited, so where it leads is not reported as a change.
+  // A line without an origin is new, edited, or moved out of order with the paired ones, so where
+  // it leads is not reported as a change.
   // Rising j leaves changed_ sorted, which the binary searches in Accept and IsChanged need.
   for (size_t j = 0; j < m; ++j) {
     if (origin_[j] >= 0 && base_targets_[static_cast<size_t>(origin_[j])] != targets_[j] &&
